LocalDataHolder.cpp states several simple things twice or in a roundabout way. The master data name is spelled once in mixed case for the resource folder and again in lower case for the bundle, so a rename can easily reach only one of them. Reading a built-in table converts its name to a string twice and has two separate exits for "no usable text". The trimming counts indices by hand, and the bundle load parks its reader in a variable used once. Please simplify these spots. Paths, bundle names, stored texts and results must stay exactly as they are.

The weakness that matters most is in the two naming functions. MASTER_PATH builds "GameMasterData_" plus the language code plus a slash, while master_assetbundle_name has its own literal, "assets/resources/gamemasterdata_", and lowers only the code before appending it. Both describe the same set of tables, and the second name is the first one in lower case. Nothing in the code says so, and whoever changes one literal has to remember the other.

I want a single function that yields the folder name with its language code, and both names derived from it. MASTER_PATH then appends the slash, and master_assetbundle_name lowers the whole folder name and puts the fixed prefix and suffix around it. The alternative is a shared constant for the prefix, but the bundle name needs the prefix in lower case, so a constant would still leave two spellings or force the lowering to happen in pieces. Lowering the complete name is simpler and says directly how the two relate.

With the language setting at "JA", the present lines give "GameMasterData_JA/" for the path and "assets/resources/gamemasterdata_ja.cat_asset.0" for the bundle. Under the new lines the folder name is "GameMasterData_JA", the path adds the slash, and lowering gives "gamemasterdata_ja" between the same prefix and suffix, so both results are identical. The only new input to std::tolower is the ASCII prefix, where G, M and D become g, m and d, and the underscore stays. The cast to unsigned char has to move along with the loop, because a language code could still contain a negative char and the reason for the cast has not gone away.

The lowering becomes a small file-local helper that takes its string by value and returns it. That leaves master_assetbundle_name as a single expression that reads like the name it produces. Both helpers belong in the unnamed namespace, since the header must not change and no other file needs them. The folder helper can call LocalDataHolder::LanguageCode from there because that function is a public static member.

ReadBuiltIn converts the string_view to std::string once for the resource path and once more for the map key. One local string can serve both, moved into the map at the end when the path no longer needs it. The function also returns false in two places, for a missing asset and for a text that is empty after trimming. Both mean that the table has no usable text, so I treat a missing asset as an empty text and keep one check. The order of work stays the same, and a table that fails the check still leaves any earlier entry in MasterDatas untouched, because the assignment comes after it.

Trimmed walks two indices towards each other with hand-written bounds. Two searches with std::find_if_not express the same thing: one from the front, and one from the back that stops where the first ended. For the six characters of " \n[1]\n", the present loops end with b at 2 and e at 5, and substr returns "[1]". The new searches find the same two positions and build the string from that range.

The edge case here is a text of white space only. Today b runs up to e, the second loop has nothing left to do, and the result is empty. In the new form the first search ends at s.end(), which makes the range for the backward search empty, so both iterators are s.end() and the result is empty again. Bounding the second search by the first result is what makes this safe; searching back to s.rend() would put the end before the beginning. The comment above the function has to explain this instead of talking about b and e. The iterator version needs the algorithm and iterator headers.

In LoadAllMaster_FromAB the reader is stored in a local named read and then moved into co_await on the only line that uses it. The promise type accepts a child Routine as an rvalue, so the result of ReadTexts can be awaited directly. The map is still emptied before the reader is created, and onLoadOver is still called after the wait. The comment about the holder's lifetime remains true and should sit right above the await, because the reader still gets a pointer to MasterDatas.

An existing test already expects MASTER_PATH to be "GameMasterData_ja/", and MasterDataFromBundle.cpp takes its bundle name from master_assetbundle_name, so neither string may move. Useful additional checks would pin the bundle name for a language of "JA" and the differing case of the path for that same setting. For the texts, a built-in table with white space at both ends should be stored trimmed, and a blank or missing one should add no entry.

@@ -13,39 +13,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-// A text of nothing but white space gives an empty string, since b runs up to e.
+// The folder of the built-in tables, language code included. The bundle of the same tables
+// carries this name in lower case.
+std::string MasterFolder() { return "GameMasterData_" + LocalDataHolder::LanguageCode(); }
+
+// The cast to unsigned char matters: tolower is undefined for a negative char.
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A text of nothing but white space gives an empty string: first is then the end, and the
+// search from the back goes no further than first.
 std::string Trimmed(const std::string& s) {
     auto isWhite = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::size_t b = 0, e = s.size();
-    while (b < e && isWhite(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && isWhite(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    const auto first = std::find_if_not(s.begin(), s.end(), isWhite);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isWhite).base();
+    return std::string(first, last);
 }
 
 }  // namespace
 
 std::string LocalDataHolder::LanguageCode() { return engine::Settings::GetString("language", "ja"); }
 
-std::string LocalDataHolder::MASTER_PATH() { return "GameMasterData_" + LanguageCode() + "/"; }
+std::string LocalDataHolder::MASTER_PATH() { return MasterFolder() + "/"; }
 
 std::string LocalDataHolder::master_assetbundle_name() {
-    std::string code = LanguageCode();
-    // The cast to unsigned char matters: tolower is undefined for a negative char. "JA" gives
-    // "gamemasterdata_ja".
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "assets/resources/gamemasterdata_" + code + ".cat_asset.0";
+    // The language "JA" gives "gamemasterdata_ja" in the middle.
+    return "assets/resources/" + Lowered(MasterFolder()) + ".cat_asset.0";
 }
 
 bool LocalDataHolder::ReadBuiltIn(std::string_view table) {
-    auto asset = engine::Resources::Load<engine::TextAsset>(MASTER_PATH() + std::string(table));
-    if (!asset) return false;
-    std::string text = Trimmed(asset->text);
+    std::string name(table);
+    auto asset = engine::Resources::Load<engine::TextAsset>(MASTER_PATH() + name);
+    // A missing asset counts as an empty text.
+    std::string text = asset ? Trimmed(asset->text) : std::string();
     if (text.empty()) return false;
-    MasterDatas[std::string(table)] = std::move(text);
+    MasterDatas[std::move(name)] = std::move(text);
     return true;
 }
 
@@ -73,10 +83,9 @@
     MasterDatas.clear();
     // One table per answer of the asset loader; a missing or empty table is left out, so
     // the store step stops there and reports the load as failed.
-    engine::Routine read = MasterDataFromBundle::ReadTexts(std::move(types), &MasterDatas);
     // The reader fills this holder's own map through a pointer, so the holder must live until the
     // routine ends.
-    co_await std::move(read);
+    co_await MasterDataFromBundle::ReadTexts(std::move(types), &MasterDatas);
     if (onLoadOver) onLoadOver();
 }
 
